The crypt test builds the levels below the entry only as the finished site stores them, on maps large enough for their figures. The builders also promise that a square map below their smallest side fails. No case here covers that promise, so a weakened size check would go unnoticed until a broken level reached a world. Please cover levels 117, 114, 115 and 116 on non-empty square maps that are too small. Each must come out failed, and the world must refuse it, naming that level. The existing replay checks must stay as strict as they are.

The test today replays each crypt level against the stored one, drawing from `twin`. That proves the site calls the builders with the expected arguments and in the expected order on the maps it gives them. It proves nothing about a map that is too small, because `expectReplayed` sizes its scratch map from the stored level, and the `ASSERT_FALSE` on the world's failed flag comes before any replay.

The builders do have a lower limit. `cryptLowerMinSide` is 13, and its declaration says that below this side the figures' ranges run empty or wrap, and that such a map fails. This matters because `randInt` takes an unsigned bound: a range computed below zero wraps to a huge number instead of stopping. If the size check were lost or moved after the first figure, the replay test would still pass, since it never goes near the limit.

I want the small-map case to use exactly the builder calls that the replay uses, including the up and down targets, the floor kinds and the lava flag. Those calls now sit as four lambdas inside the seed loop, where a second test cannot reach them. Copying them would give two lists that could drift apart. I therefore move them into a table, `lowerLevels`, which pairs each level number with a plain function pointer. None of the lambdas captures anything, so they convert to that pointer, and the pointer converts to the `std::function` that `expectReplayed` takes.

The order of that table is the one delicate point. `twin` must consume words in the same order as the site's own generator, so the rows have to stay 117, 114, 115, 116, after the entry level 113. The comment on the table says so, because a reader might otherwise sort the rows by number. With that order kept, the loop makes the same four `expectReplayed` calls with the same arguments. Each call still opens its own trace with the level number, so a failure reads as it does now.

The new test builds every row on square maps with sides 1, 6 and 12. The last two are written as `cryptLowerMinSide / 2` and `cryptLowerMinSide - 1`, so they follow the constant if it ever moves. Side 12 is the most useful value because it catches an off-by-one in the comparison. Side 1 is the extreme where almost any subtraction wraps. I leave out side 13, because the declaration does not promise that a map of exactly that side passes its other checks. I also leave out an empty map, since how the builders treat one still has to be checked.

Take level 116 at side 12. Under the present lines that combination is never built, so no outcome is checked. Under the new lines `buildCryptDeepLevel` receives a 12 by 12 map with the lava flag set, and the map must report `failed()`. Level 117 at side 1 goes through `buildCryptRoomsLevel` in the same way. The assertion before the build, that the fresh map has not failed, makes sure the flag comes from the builder.

A failed flag only helps if it reaches the world, so the test also hands the map to a fresh `MetaMap2`. `setLevelMap` is documented to store no failed map and to record a fault of that level instead. The test therefore expects the world to be failed, the first fault to carry the row's level number, and the level's width to remain 0. I do not compare the fault's reason text, nor the number of words drawn before the builder gives up, because neither is promised and pinning them would break on harmless changes.

The entry level stays out of the small-map test, because the limit is declared for the levels below it only. I call `initTileTypes` first, as the fixture's world preparation does, so that the new test does not depend on another test having run earlier. The opening comment also needs a sentence on the new case, since it lists what the tests here cover.

@@ -1,7 +1,8 @@
 // The crypt built alone with its own generator: its five levels against
 // their builders replayed from a twin of that generator (so every draw falls
 // where it must), the ways and style of every level, and the six groups
-// with their exact lists.
+// with their exact lists. Then the levels below the entry on maps too small
+// for their figures: failed, and refused by the world.
 #include "SiteFixture.h"
 
 #include "levels/CryptEntry.h"
@@ -17,6 +18,19 @@
 // Seeds whose levels all pass their way check.
 const unsigned cryptSeeds[] = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// The levels below the entry with their builders, in the order the site
+// draws them (the replay from the twin needs that order).
+struct LowerLevel {
+    int level;
+    void (*build)(SimpleMap&, Random&);
+};
+const LowerLevel lowerLevels[] = {
+    {117, [](SimpleMap& m, Random& r) { buildCryptRoomsLevel(&m, &r, 113, -1, 45); }},
+    {114, [](SimpleMap& m, Random& r) { buildCryptRoomsLevel(&m, &r, 113, 115, 45); }},
+    {115, [](SimpleMap& m, Random& r) { buildCryptDeepLevel(&m, &r, 114, 116, 45, 3, false); }},
+    {116, [](SimpleMap& m, Random& r) { buildCryptDeepLevel(&m, &r, 115, -1, 80, 26, true); }},
+};
+
 TEST(CryptSite, LevelsWaysAndGroupsFollowTheTablesDrawForDraw)
 {
     for (unsigned seed : cryptSeeds) {
@@ -27,12 +41,7 @@
         ASSERT_FALSE(game.worldMap()->failed());
 
         expectReplayed(game, 113, twin, [](SimpleMap& m, Random& r) { buildCryptEntryLevel(&m, &r, 0, 117, 114, 45); });
-        expectReplayed(game, 117, twin, [](SimpleMap& m, Random& r) { buildCryptRoomsLevel(&m, &r, 113, -1, 45); });
-        expectReplayed(game, 114, twin, [](SimpleMap& m, Random& r) { buildCryptRoomsLevel(&m, &r, 113, 115, 45); });
-        expectReplayed(game, 115, twin,
-                       [](SimpleMap& m, Random& r) { buildCryptDeepLevel(&m, &r, 114, 116, 45, 3, false); });
-        expectReplayed(game, 116, twin,
-                       [](SimpleMap& m, Random& r) { buildCryptDeepLevel(&m, &r, 115, -1, 80, 26, true); });
+        for (const LowerLevel& lower : lowerLevels) expectReplayed(game, lower.level, twin, lower.build);
 
         const MetaMap2& world = *game.worldMap();
         struct Ways {
@@ -90,4 +99,29 @@
     }
 }
 
+// Below the builders' smallest side a map fails, and the world keeps the
+// fault of that level instead of the map.
+TEST(CryptSite, LowerLevelsOnTooSmallMapsFailAndAreNotStored)
+{
+    initTileTypes();
+    for (const LowerLevel& lower : lowerLevels) {
+        for (unsigned side : {1u, cryptLowerMinSide / 2, cryptLowerMinSide - 1}) {
+            SCOPED_TRACE("level " + std::to_string(lower.level) + ", side " + std::to_string(side));
+            SimpleMap tooSmall;
+            tooSmall.resize(side, side);
+            ASSERT_FALSE(tooSmall.failed());
+            Random rng(cryptSeeds[0]);
+            lower.build(tooSmall, rng);
+            EXPECT_TRUE(tooSmall.failed());
+
+            MetaMap2 world;
+            world.setLevelMap(tooSmall, lower.level);
+            EXPECT_TRUE(world.failed());
+            ASSERT_FALSE(world.faults().empty());
+            EXPECT_EQ(world.faults().front().level, lower.level);
+            EXPECT_EQ(world.levelMap(lower.level)->width(), 0u);
+        }
+    }
+}
+
 } // namespace cryptsitetest
